The motion module's tests check that bad input is refused, but mostly not what a refusal leaves behind. A refused edit text, a refused binding over a complete one, or a failed run could damage existing state or hand back a stale volume pointer unnoticed. Extend the tests to cover the state after those refusals. Also cover controls that are not method buttons, overlaps with nine digits or leading zeros, out-of-range depth, overlap and search values in the command, and a volume table with no free slot at all. The program's behaviour must not change.

The tests already send bad input to the presenter, the binding and the command. In several places, though, they look only at the return value. The contracts in the headers say more than that: `setText` keeps the old text when it refuses, `bindProgram` leaves `out` untouched, and `BlockMatchingRun` holds null for volumes that were not made or were destroyed again. Those promises are what I want the tests to pin down.

The clearest example is the Depth edit. Today the loop passes "-1", "4a", " 4" and "1234567890" and expects false each time, and then "999999999" is accepted. A presenter that returned false for "1234567890" but stored it anyway would pass, because the next accepted text overwrites it. With the new check, Depth must still read "4", its initial value, after every refusal, so such a presenter fails on that string.

The same test is a good place for the Orthogonal tie. The header says every change of Search X is copied into Search Y while Orthogonal is chosen, and a refused text is not a change. I set Search X to "7", offer "7a", and expect 7 on both axes. A presenter that copied before validating would leave Search Y different from Search X, and nothing in these lines would notice that today. Leaving the presenter on Orthogonal does no harm to the checks on Depth and Width that follow, since the tie concerns only the two search edits.

For the method buttons, the only foreign id tried today is 1011, which is the gap in the numbering between Orthogonal and full search. An implementation that special-cased that gap but computed the method from the id by subtraction would still be wrong for a check box or an edit. I replace the single call with a small array of ids: 1011, OK, Search X, Draw Field, 0 and -1. It is an `int` array because a braced list mixing an integer literal with the control enumerators would not deduce one element type. After each id the method must still be 4 and the chosen control must still be full search, and `methodOfControl` must answer `kNotAControl`.

The overlap table has cases for zero and empty sizes, but its neighbouring entries use small numbers. An edit takes up to nine digits, so I add cases at that length. An overlap of 999999999 on a width of 999999999 must become 999999998 with a warning, and 999999998 on a height of 999999999 must stay. A height of 1 with a nine-digit overlap must give 0. These values fit an `int`, so the expected text follows from the rule of size minus 1.

Leading zeros are also accepted, because only digits and their count are checked. With a width of 8, the overlap "007" is below the size, so its text must stay exactly "007" and no warning is due. With a width of "007", an overlap of 8 must become "6". Comparing the lengths of the texts instead of the values would get these wrong, since "007" is longer than "8". I choose digits that do not depend on any special reading of a leading zero.

In the binding test, a refusal is followed by a successful bind, and the last thing checked is that `b.info` is `&g_info`. What is missing is the reverse order, a refusal after a success. The scripted `lookup` answers the same function for every ordinal, so comparing the function pointers would not reveal a partial overwrite. I therefore point `b.info` at a separate local record before the refusals. If a refused call fetched the information again, the pointer would return to `&g_info`, and if it cleared the structure, `bound()` would be false. I run the null lookup and all seven missing ordinals, then set `g_missing` back to 0.

For the command, the existing bad options stop just past a limit on one side: depth 6, an overlap of 7 on a width of 6, and a search Y of 2 under Orthogonal. I add the other side and the far end. An `overlapY` of 5 exceeds the block height of 4, and a `searchY` of 4 exceeds the search X of 3. Depth and `overlapX` each get 999999999, the largest number an edit can deliver. All four should be refused with `kInvalidParameters`, because they break the same conditions that the present cases break. I leave out a step of exactly 0, since the code it would report has to be confirmed in the command first.

The table of failures also has room for three slot shortages. With 0 free slots even the X vectors cannot be created, so the run should report `kTooMany3dWindows` and keep nothing. With 2 free slots and only Display Y chosen, the two vector volumes stay and the displacement warning appears. With 4 free slots and both displacements plus the amplitude chosen, the vectors and both displacement volumes stay while the amplitude warning appears. These use the existing `Case` fields, so the loop handles them as it handles the others.

The last addition looks at the returned record. Today the loop collects the names in the table and compares them with `c.kept`, but it does not relate them to the pointers in `r`. For the full-table case expecting nothing kept, a run that destroyed the X vectors but still returned their pointer would pass. I collect the names behind the non-null pointers and require the same list, which is empty in that case. Because the table slots are static records, reading `information` through a stale pointer is safe, so a mistake shows up as a failed comparison and not as a crash.

I considered separate tests for these points. The existing tables and loops already carry the setup, especially the filling of the volume table, so extending them keeps each rule next to its ordinary cases. It also means the new check on the returned pointers applies to the old failure cases without repeating them.

No existing expectation is weakened. The 1011 case stays as the first entry of the array, and the refused Depth strings are the same four. The new expectations follow from the documented contracts and from the checks around them, so the program should satisfy them as it stands. If one fails, I would look at the code and not relax the test.

@@ -48,8 +48,15 @@
     EXPECT_EQ(p.enabled(kCtlSearchY), control != kCtlOrthogonal) << control;
   }
   // An id that is not a method button leaves the method at the last one chosen, full search (4).
-  p.choose(1011);  // no such button
-  EXPECT_EQ(p.read().method, 4);
+  // 1011 is no control at all; the others are a button, an edit, a check box and two ids outside
+  // the dialog.
+  const int others[] = {1011, kCtlOk, kCtlSearchX, kCtlDrawField, 0, -1};
+  for (int other : others) {
+    p.choose(other);
+    EXPECT_EQ(p.read().method, 4) << other;
+    EXPECT_EQ(p.chosenMethodControl(), kCtlFullSearch) << other;
+    EXPECT_EQ(methodOfControl(other), kNotAControl) << other;
+  }
 
   // Search Y holds 9 before the switch to Orthogonal and still holds it after, so the tie between
   // the axes acts on later edits of Search X, not on the switch itself.
@@ -90,6 +97,13 @@
       {kCtlOverlapX, "0", "0", "0", 0},
       {kCtlOverlapY, "", "5", "5", 0},
       {kCtlSearchX, "1", "9", "9", 0},  // only the overlaps are checked
+      // Nine digits, the most an edit takes, follow the same rule.
+      {kCtlOverlapX, "999999999", "999999999", "999999998", kWarnOverlapX},
+      {kCtlOverlapY, "999999999", "999999998", "999999998", 0},
+      {kCtlOverlapY, "1", "999999999", "0", kWarnOverlapY},
+      // Leading zeros do not count: the values are compared, and a good text is not rewritten.
+      {kCtlOverlapX, "8", "007", "007", 0},
+      {kCtlOverlapX, "007", "8", "6", kWarnOverlapX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.edit << " size " << c.size << " value " << c.overlap);
@@ -110,7 +124,17 @@
   OptionsPresenter p;
   // Refused: a sign, a trailing letter, a leading space and a ten-digit number; the nine-digit
   // 999999999 is taken.
-  for (const char* bad : {"-1", "4a", " 4", "1234567890"}) EXPECT_FALSE(p.setText(kCtlDepth, bad));
+  // Each refusal keeps the old text, here the initial 4.
+  for (const char* bad : {"-1", "4a", " 4", "1234567890"}) {
+    EXPECT_FALSE(p.setText(kCtlDepth, bad)) << bad;
+    EXPECT_EQ(p.text(kCtlDepth), "4") << bad;
+  }
+  // A refused Search X is no change, so under Orthogonal nothing is copied into Search Y either.
+  p.choose(kCtlOrthogonal);
+  EXPECT_TRUE(p.setText(kCtlSearchX, "7"));
+  EXPECT_FALSE(p.setText(kCtlSearchX, "7a"));
+  EXPECT_EQ(p.text(kCtlSearchX), "7");
+  EXPECT_EQ(p.text(kCtlSearchY), "7");
   EXPECT_TRUE(p.setText(kCtlDepth, "999999999"));
   EXPECT_TRUE(p.setText(kCtlWidth, ""));
   EXPECT_EQ(p.read().depth, 999999999);
@@ -226,6 +250,21 @@
   EXPECT_TRUE(bindProgram(&lookup, b));
   // Every ordinal answers getInfo, and b.info comes out as &g_info, the pointer getInfo returns.
   EXPECT_EQ(b.info, &g_info) << "GetVelmora3DInfo asked at binding";
+
+  // A refusal leaves a complete binding alone too. The record put in here shows it: asking for
+  // the information again would bring back &g_info.
+  V3dShellInfo earlier{};
+  b.info = &earlier;
+  EXPECT_FALSE(bindProgram(nullptr, b));
+  EXPECT_TRUE(b.bound());
+  EXPECT_EQ(b.info, &earlier);
+  for (int missing : {113, 110, 111, 112, 108, 4, 114}) {
+    g_missing = missing;
+    EXPECT_FALSE(bindProgram(&lookup, b)) << missing;
+    EXPECT_TRUE(b.bound()) << missing;
+    EXPECT_EQ(b.info, &earlier) << missing;
+  }
+  g_missing = 0;
 }
 
 class ScriptedUi : public CommandUi {
@@ -404,6 +443,13 @@
   // An overlap of 7 on a width of 6 gives a step of -1.
   wide.overlapX = 7;       // above the width: a negative step
   orthogonal.searchY = 2;  // unequal ranges
+  // The same limits far exceeded, with the largest number an edit holds, and on the other side.
+  BlockMatchingOptions deepest = options(kBitDisplayX), widest = options(), tall = options(),
+                       orthogonalY = options(4, 3);
+  deepest.depth = 999999999;
+  widest.overlapX = 999999999;
+  tall.overlapY = 5;        // above the height of 4: a negative step
+  orthogonalY.searchY = 4;  // above the search X of 3
   const std::string vx = "Motion Vector X", vy = "Motion Vector Y";
   const Case cases[] = {
       {"depth at the last frame bound", deep, 99, kInvalidParameters, 0, {}},
@@ -420,6 +466,18 @@
        {vx, vy, "Motion Vector Field", "Motion Vector X Displacements"}},
       {"no slot for the X displacements", options(4), 2, 0, kWarnDisplacementVolume, {vx, vy}},
       {"no slot for the amplitude", options(16), 2, 0, kWarnAmplitudeVolume, {vx, vy}},
+      {"depth of nine digits", deepest, 99, kInvalidParameters, 0, {}},
+      {"overlap of nine digits", widest, 99, kInvalidParameters, 0, {}},
+      {"overlap above the height", tall, 99, kInvalidParameters, 0, {}},
+      {"orthogonal with the larger range on Y", orthogonalY, 99, kInvalidParameters, 0, {}},
+      {"no slot for the X vectors", options(), 0, kTooMany3dWindows, 0, {}},
+      {"no slot for the Y display alone", options(8), 2, 0, kWarnDisplacementVolume, {vx, vy}},
+      {"no slot for the amplitude after both displacements",
+       options(4 | 8 | 16),
+       4,
+       0,
+       kWarnAmplitudeVolume,
+       {vx, vy, "Motion Vector X Displacements", "Motion Vector Y Displacements"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,6 +504,11 @@
       if (volumeSlot(i)->dataType != 0 && volumeSlot(i)->information[0] != '\0')
         kept.push_back(volumeSlot(i)->information);
     EXPECT_EQ(kept, c.kept);
+    // The run returns exactly the volumes it kept: null for those destroyed or never made.
+    std::vector<std::string> returned;
+    for (Volume* v : {r.vectorsX, r.vectorsY, r.field, r.displayX, r.displayY, r.amplitude})
+      if (v != nullptr) returned.push_back(v->information);
+    EXPECT_EQ(returned, c.kept);
     // Used slots are every slot not left free, plus the volumes kept.
     EXPECT_EQ(usedSlots(), kTableSlots - c.freeSlots + static_cast<int>(c.kept.size()));
   }
